A client refused because its request is too large or arrives too slowly gets only the bare status number as the body. The 408, 413 and 431 answers should also state in plain words the configured limit that applies, so its author knows what to correct.

In `recusar`, the body of a refusal is the status number followed by a newline. For a request with too large a body the client therefore reads `413` and nothing more. The limits are configurable through `Limites`, so the author of a client cannot rely on a fixed figure, and the answer is the natural place to state it. The connection already holds these values in `m_limites`, so nothing new has to reach `recusar`.

I put the wording in a small function in the anonymous namespace that takes the status and the limits. The alternative is to have `TLeitorRequisicao` return a message in its `Resultado`, but the reader only frames requests, and it knows nothing of the 408 deadline, which belongs to the connection. A custom response header would also work, but a person trying a request by hand looks at the body first, and it is already declared as plain text. The number stays alone on the first line, so a client that parses that line still finds it there.

With the default `corpo` of 16384, a 413 body today is `413` and a newline, with a Content-Length of 4. It becomes that same line followed by "The body may have at most 16384 bytes." and a newline, with a Content-Length of 43. The length is computed from `corpo.size()`, so it follows the longer text without further work. A 400 falls into the default case, which returns an empty array, so its body remains `400` and a newline.

A 431 does not tell `recusar` whether the request line or the whole head was too long, so the sentence for it gives both bounds instead of guessing. A client that compares the entire body with the number would notice the difference; whether any does still has to be checked. A test should set unusual limits, provoke 408, 413 and 431, and check that each body starts with the status line, contains the configured figure and matches its Content-Length. It should also pin the unchanged 400 body.

@@ -22,6 +22,24 @@
     }
 }
 
+/// The limit behind a refusal, in words for whoever wrote the client; empty when no limit is the reason.
+QByteArray explicacaoRecusa(int status, const TConexaoHttp::Limites& limites)
+{
+    switch (status) {
+    case 408:
+        return "The whole request must arrive within " + QByteArray::number(limites.prazoRequisicaoMs)
+            + " ms of its first byte.\n";
+    case 413:
+        return "The body may have at most " + QByteArray::number(limites.requisicao.corpo) + " bytes.\n";
+    case 431:
+        return "The request line may have at most " + QByteArray::number(limites.requisicao.linha)
+            + " bytes, and together with the headers at most " + QByteArray::number(limites.requisicao.cabeca)
+            + " bytes.\n";
+    default:
+        return QByteArray();
+    }
+}
+
 /// How long a refused client may go on sending before the connection is cut: closing a socket with unread
 /// bytes resets it, and the client would lose the answer that says why.
 constexpr int escoamentoMs = 2000;
@@ -143,7 +161,7 @@
     m_encerrando = true;
     m_prazo->stop();
     m_leitor = TLeitorRequisicao(m_limites.requisicao);
-    const QByteArray corpo = QByteArray::number(status) + '\n';
+    const QByteArray corpo = QByteArray::number(status) + '\n' + explicacaoRecusa(status, m_limites);
     m_real->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + textoRecusa(status)
         + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(corpo.size())
         + "\r\nConnection: close\r\n\r\n" + corpo);
